DeviceInfo, FormatInfo and Streams each spell out the same walk over the chosen host API's devices: pick the API, count its devices, translate each index and fetch the device information. The three copies already differ in how they treat a device without information. The walk should be stated once, so that each function shows only what it does with a device, and a later correction cannot miss a copy. PortAudio must still receive the same calls in the same order, and the values folded into the sink must add up as before.

DeviceInfo, FormatInfo and Streams all open their device round in the same way. They declare `api`, call `Pa_Initialize`, get `count` from `ChosenApiDeviceCount`, loop from 0 to `count`, set `device` to `paNoDevice` and ask `DeviceOf` for the information. Only after that does the work of each function begin. A reader has to compare the three openings to find out that they are the same walk, and any change to the walk has to be made three times.

The copies have also drifted a little. FormatInfo and Streams test `info` against `nullptr` and use `continue`, while DeviceInfo passes the conditional `info != nullptr ? info->maxOutputChannels : 0` to `Consume`. `DeviceOf` adds some awkwardness of its own, because it returns the information but hands the device index back through a reference parameter. That forces each caller to declare a placeholder variable first, and DeviceInfo never reads that variable afterwards.

I want one function template, `ForEachDevice`, that owns the whole walk and calls a visitor with the global device index and the information. It absorbs `DeviceOf`, whose three uses are exactly these loops, so the out-parameter disappears as well. The null test moves into the walk, and a visitor can therefore rely on having a device to look at. `ChosenApiDeviceCount` stays as it is, since the walk still needs both the API index and the count.

A smaller step would be to let `DeviceOf` return both values in a struct. That would remove the placeholder variable but leave the loop and the null test in each function, and these are the larger part of the repetition. I also consider moving `Pa_Initialize` and `Pa_Terminate` into the walk, but I prefer to keep them in the public functions. There the round stays readable from its first call to its last, and the walk only states in its comment that it must run between the two. A template parameter for the visitor is enough, and it avoids the type erasure of `std::function` in code whose purpose is to measure little beyond the library calls.

The header says that these functions make the library calls of each probe in the probe's order, taking the same branches on the library's answers. So the sequence of PortAudio calls is what I must not disturb. Inside the walk, the API is chosen and counted first, then each index is translated and its information fetched before the visitor runs. This is the order that the three loops have now. An API without information gives a count of 0, so the visitor does not run at all, just as the present loop bodies do not.

The one branch that changes shape is in DeviceInfo. Take an API with three devices where the first has 2 output channels, the second has no information and the third has 8. The present loop consumes 2, 0 and 8, which raises `sink` by 10. With the walk, the second device is skipped and `Consume` receives 2 and 8, which again raises `sink` by 10. The only difference is one volatile read and write that added zero, and no PortAudio call is lost with it. For the same three devices, FormatInfo and Streams skip the second one today and still do so afterwards.

I pass the information as a pointer rather than a reference. The bodies of FormatInfo and Streams already use `*info` and `info->`, so they can become lambda bodies at the same indentation with their contents intact. The comment on the walk has to say that the pointer is never null, because the visitors dereference it without a test. None of the three lambdas needs a capture: the format body and the stream body work on locals that they create for each device, and the sink is reached through `Consume`.

A test would probably need a substitute for the PortAudio functions that records its calls. It should pin down the recorded sequence for DeviceInfo, FormatInfo and Streams with three devices, the middle one without information. It should check that this device gets its index translated and its information requested, but gets no format question and no opened stream. A second case with an API that reports zero devices should show that no index is translated and that the round still ends with `Pa_Terminate`.

@@ -63,9 +63,20 @@
     return info != nullptr ? info->deviceCount : 0;
 }
 
-const PaDeviceInfo* DeviceOf(PaHostApiIndex api, int index, PaDeviceIndex& device) {
-    device = Pa_HostApiDeviceIndexToDeviceIndex(api, index);
-    return Pa_GetDeviceInfo(device);
+// Calls `visit` with the global index and the information of each device of the chosen API, in
+// order. Devices without information are skipped, so the pointer is never null. It must be called
+// between Pa_Initialize and Pa_Terminate.
+template <typename Visit>
+void ForEachDevice(Visit visit) {
+    PaHostApiIndex api = 0;
+    const int count = ChosenApiDeviceCount(api);
+    for (int i = 0; i < count; ++i) {
+        const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info != nullptr) {
+            visit(device, info);
+        }
+    }
 }
 
 // The one parameter block of a device: input when it has input channels, else output.
@@ -191,27 +202,16 @@
         Consume(query());
         Consume(Pa_Terminate());
     }
-    PaHostApiIndex api = 0;
-    Consume(Pa_Initialize());
-    const int count = ChosenApiDeviceCount(api);
-    for (int i = 0; i < count; ++i) {
-        PaDeviceIndex device = paNoDevice;
-        const PaDeviceInfo* info = DeviceOf(api, i, device);
-        Consume(info != nullptr ? info->maxOutputChannels : 0);
-    }
+    Consume(Pa_Initialize());
+    ForEachDevice([](PaDeviceIndex, const PaDeviceInfo* info) {
+        Consume(info->maxOutputChannels);
+    });
     Consume(Pa_Terminate());
 }
 
 void FormatInfo() {
-    PaHostApiIndex api = 0;
-    Consume(Pa_Initialize());
-    const int count = ChosenApiDeviceCount(api);
-    for (int i = 0; i < count; ++i) {
-        PaDeviceIndex device = paNoDevice;
-        const PaDeviceInfo* info = DeviceOf(api, i, device);
-        if (info == nullptr) {
-            continue;
-        }
+    Consume(Pa_Initialize());
+    ForEachDevice([](PaDeviceIndex device, const PaDeviceInfo* info) {
         // The latencies can be zero because Pa_IsFormatSupported ignores them.
         Parameters parameters(device, *info, 0.0, 0.0);
         AskFormat(parameters, info->defaultSampleRate);
@@ -225,20 +225,13 @@
             parameters.block.sampleFormat = format;
             AskFormat(parameters, patests::SampleRates.back());
         }
-    }
+    });
     Consume(Pa_Terminate());
 }
 
 void Streams() {
-    PaHostApiIndex api = 0;
-    Consume(Pa_Initialize());
-    const int count = ChosenApiDeviceCount(api);
-    for (int i = 0; i < count; ++i) {
-        PaDeviceIndex device = paNoDevice;
-        const PaDeviceInfo* info = DeviceOf(api, i, device);
-        if (info == nullptr) {
-            continue;
-        }
+    Consume(Pa_Initialize());
+    ForEachDevice([](PaDeviceIndex device, const PaDeviceInfo* info) {
         Parameters parameters(device, *info, info->defaultHighInputLatency,
                               info->defaultLowOutputLatency);
         PaStream* stream = nullptr;
@@ -257,7 +250,7 @@
         if (closed != paNoError) {
             ConsumeError(closed);
         }
-    }
+    });
     Consume(Pa_Terminate());
 }
 
